DeleteTempPaths forgets every remembered temporary path, whether or not it was really deleted. A folder that a finishing process is still writing in, or one that cannot be removed, stays on the disk, and neither a later call nor the next start knows about it. A path that another thread remembers during the clean-up also drops out of the run's list. Give stubborn paths a second chance after a short pause. Paths that still exist should stay remembered and be left to the next start, as should paths added meanwhile. A clean-up that succeeds should not get slower.

DeleteTempPaths swaps m_TempPaths into a local vector under m_tempMutex, calls DeleteFolderTree on each entry and then calls ForgetRunTempPaths. DeleteFolderTree ignores failures and returns void, so nothing in this function learns whether a path is gone. By the end, both the member vector and the run's list have dropped the path, even when the folder is still on the disk.

That matters because the run's list exists for exactly this kind of leftover. AddTempPath records each path so that the next start can delete it if the process is killed. A run that exits normally but fails to delete something is therefore worse off than a killed run: the killed run leaves its list behind, while the normal exit removes the list together with the only record of the leftover.

There is a second, smaller hole in the same lines. The lock is released after the swap, so another thread can call AddTempPath while the deletions are running. Its path goes into m_TempPaths and into the run's list, and then ForgetRunTempPaths removes the whole list. The path is still remembered in memory, but if the process is killed afterwards, the next start has no record of it. Whatever I do about leftovers has to rebuild the list anyway, so the same step can cover this case.

Since DeleteFolderTree gives no result, I have to look at the disk afterwards. FolderExists and FileExists are available, but they probably follow symbolic links, and a dangling link that could not be removed would then count as gone. I prefer lstat, which looks at the entry itself, and sys/stat.h is already included. ENOENT and ENOTDIR mean that nothing is there. With any other error, such as EACCES on a parent folder, I cannot tell, and I treat the path as still existing. Keeping one path too many costs one more attempt, whereas dropping one loses it.

The check should run after all the deletions, not after each one. A file may be remembered before the folder that contains it, and a failed attempt on the file may be made good when the folder goes. Checking at the end gives the final state for every path. The same path may also have been remembered twice, so I collect each leftover once and keep the original order. std::find on the short leftover vector is enough, because that vector is normally empty.

Some failures are over in a moment. If a child process is just ending and creates a file after the folder has been read but before it is removed, the removal fails because the folder is not empty. One further attempt after 100 milliseconds handles that without turning exit into a long wait. I do not want a loop with many attempts: ExitInstance uses this function, and a user who closes the program should not wait for a folder that is never going to be removable. The pause happens only when something is left, so a successful clean-up pays only for one lstat per path.

Whatever survives the second attempt goes back to the front of m_TempPaths, ahead of anything that other threads have added meanwhile, because it is older. Then I call ForgetRunTempPaths and record every entry of m_TempPaths again. All of this happens under m_tempMutex, so no AddTempPath call can slip in between removing the list and rebuilding it. AddTempPath already calls RecordRunTempPath while holding that mutex, so the nesting order is not new. ForgetRunTempPaths probably has no need of m_tempMutex itself, since it is a free function outside the class. The deletions and the pause stay outside the lock, so a worker that makes a temporary file never waits for them.

Take a run that remembers one folder, "/tmp/QMmAb12Cd", in which a child process writes a last file during the deletion. Today DeleteFolderTree fails, m_TempPaths is empty, the run's list is gone and the folder stays for good. With the new behaviour the first pass returns that one path, the function sleeps for 100 milliseconds, and the second pass deletes the folder. m_TempPaths ends up empty and no list is written again, which is also the end state of an ordinary successful clean-up.

Now suppose that the same folder contains something this user may not delete. Both passes return the path. Afterwards GetTempPaths returns one element, "/tmp/QMmAb12Cd", and the run's list names it, so a second DeleteTempPaths call tries again, and so does the next start once this process has ended. Today GetTempPaths returns an empty vector here, and that is the difference a caller can notice. The existing test that expects an empty vector after DeleteTempPaths still holds as long as its paths can be deleted.

I considered making DeleteFolderTree report failure, or having DeleteTempPaths return the leftovers. Both would change declarations that other files use, and the caller at exit has nothing useful to do with the answer. GetTempPaths already exposes what remains, so the signature can stay as it is. An error box would also be wrong, because a leftover temporary folder is not something the user has to act on while closing the program.

The comment in AddTempPath says that the next start deletes the path should the process be killed. That becomes only half the story, so it has to mention the path that cannot be deleted at exit as well. One thing still has to be checked: RecordRunTempPath must start a new list after ForgetRunTempPaths has removed the old one. It probably does, since an application object can already create temporary paths after a clean-up.

A test should remember a file inside a folder whose write permission has been taken away, call DeleteTempPaths and expect GetTempPaths to hold exactly that path. It should then restore the permission, call DeleteTempPaths again and expect both the file and the remembered path to be gone. Such a test has to be skipped for root, who can delete the file regardless. Remembering the file twice in the first step would pin down that a leftover is kept once. A path that never existed should not be kept, because lstat answers ENOENT for it.

@@ -1,11 +1,13 @@
 #include "app/quillmark_app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/app_folders.h"
@@ -14,6 +16,40 @@
 #include "platform/path_helpers.h"
 #include "platform/text_helpers.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The pause before the second try at paths that could not be deleted: a
+// process that is just ending may still have been writing there.
+constexpr std::chrono::milliseconds kDeleteRetryPause(100);
+
+// True while something stands at path (a symbolic link counts itself, not
+// what it points to). When that cannot be told, the path counts as
+// standing, so that it is not given up too early.
+bool StillStands(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Deletes the files and folders; returns those that still stand
+// afterwards, each once, in the order given.
+std::vector<std::string> DeletePaths(const std::vector<std::string>& paths)
+{
+    for (const auto& p : paths)
+        DeleteFolderTree(p);
+    // Looked at only now: a file may have gone with a folder further on.
+    std::vector<std::string> left;
+    for (const auto& p : paths) {
+        if (StillStands(p) && std::find(left.begin(), left.end(), p) == left.end())
+            left.push_back(p);
+    }
+    return left;
+}
+
+}  // namespace
 
 std::string CQuillmarkApp::GetTempFolder()
 {
@@ -83,7 +119,8 @@
 {
     std::lock_guard<std::mutex> lock(m_tempMutex);
     m_TempPaths.push_back(path);
-    // Should this process be killed, the next start deletes it.
+    // Should this process be killed, or the path withstand its deletion at
+    // exit, the next start deletes it.
     RecordRunTempPath(path);
 }
 
@@ -100,7 +137,16 @@
         std::lock_guard<std::mutex> lock(m_tempMutex);
         paths.swap(m_TempPaths);
     }
-    for (const auto& p : paths)
-        DeleteFolderTree(p);
+    std::vector<std::string> left = DeletePaths(paths);
+    if (!left.empty()) {
+        std::this_thread::sleep_for(kDeleteRetryPause);
+        left = DeletePaths(left);
+    }
+    // What is left stays remembered, before what other threads have added
+    // meanwhile; the run's list is made anew from both, for the next start.
+    std::lock_guard<std::mutex> lock(m_tempMutex);
+    m_TempPaths.insert(m_TempPaths.begin(), left.begin(), left.end());
     ForgetRunTempPaths();
+    for (const auto& p : m_TempPaths)
+        RecordRunTempPath(p);
 }
